Let a balance or ledger request leave an end of its code range or its voucher-number range open, as its dates already allow. Today a code range from 11 with a blank upper code matches no account, and a number range from 120 whose upper number is still 0 matches no voucher, so "from here on" needs an invented highest value. A blank code at either end should mean no bound, and a code range blank at both ends should not restrict the request. An upper number of 0 after a positive lower number should mean no upper bound. Ranges with both ends given must keep their results.

A request can narrow its rows by date, by account code and by voucher number, but only the dates treat a missing end as open. `BalanceRequest` documents `fromDate` and `toDate` as empty for no bound. The code and number ranges have no such rule: `codeSql` always finishes the level's `ids` text with `BETWEEN ? AND ?` and binds `c.from` and `c.to` as they come, and `rowTermsSql` does the same with `r.fromNumber` and `r.toNumber`.

For codes, take a range from "11" with an empty upper code. The present test is `BETWEEN ? AND ?` with the values "11" and "", and no text is both at least "11" and at most the empty text, so the `IN` select finds no account and the answer is empty. With the upper end open, the test becomes `>= ?` with "11" as its only value, so codes 11, 12 and 40 all pass. A range with only an upper code of "20" becomes `<= ?` with "20" bound. That agrees with what an empty lower text gives today, since the empty text sorts before every code.

For numbers, take `byNumber` with `fromNumber` 120 and `toNumber` 0. The present test asks for a number between 120 and 0, which nothing satisfies. The new test is `>= ?` with 120, so vouchers 120 and 4500 both pass. These fields are integers that default to 0, so there is no blank value to look for. I therefore read 0 as open only when the lower number is positive. That combination can match nothing today, so no useful result is lost, and a range from 0 to 0 keeps its present meaning. An open lower number needs no rule, because a lower end of 0 already admits every positive number.

Both places need the same choice between three comparisons, so I put it in one helper, `rangeSql`. It returns the text that follows the tested expression and appends only the values that this text uses. An invalid `QVariant` marks an open end, which suits texts and integers alike. The alternative is to keep `BETWEEN` and substitute an artificial maximum. That is easy for integers, but for text codes it needs a value that sorts after every possible code, and this depends on the collation of the database. Leaving out the comparison makes no such assumption.

A code range that is blank at both ends has no comparison to write, so `codeSql` skips it before it builds any text. This matters for more than tidiness: an `IN` test over all accounts of a level would still drop rows that have no account there, so a blank range on cost centres would quietly limit the request. A range with one given end does keep its `IN` test, because it still asks for an account at that level.

The order of the binds needs care, because the statement is matched to its values by position. With both ends given, `rangeSql` appends the lower value and then the upper one, as now. With one open end it appends exactly one value for its one question mark. In `rowTermsSql` the call comes before `numberYear` is bound, so the year still follows the range. I trim a code only to decide whether it is blank, and a code that is given is bound exactly as it was passed.

The length test around the cast stays. A voucher number of more than ten characters gives NULL, and neither `BETWEEN` nor `>=` accepts NULL, so such a voucher stays outside an open range too. The comment there speaks of `BETWEEN` alone and has to cover both forms, and the comment on the `ids` texts has to list the two new endings. The levels with joined codes need no brackets, since `||` binds more tightly than the comparisons in both SQLite and PostgreSQL.

Tests should pin a code range open at the top, one open at the bottom and one blank at both ends, the last on a level where some rows have no account. They should also cover numbers from 120 to 0, and the same range with `numberYear` and a code filter, which would expose a misplaced bind. Whether any caller sends a positive lower number with an upper 0 and counts on an empty answer still has to be checked, though it is probably just an unfilled field.

@@ -28,8 +28,9 @@
 };
 
 // Each `ids` text stops right after the code expression, so codeSql can finish it with "= ?",
-// "BETWEEN ? AND ?" or "IN (...)". Where a code is built from several columns, `ids` and `code`
-// must join them in the same order, or a filter would miss the codes that the answer shows.
+// "IN (...)" or one of the range tests of rangeSql. Where a code is built from several columns,
+// `ids` and `code` must join them in the same order, or a filter would miss the codes that the
+// answer shows.
 LevelSql levelSql(ChainLevel level) {
     switch (level) {
     // The sums have no group column, so a group is reached through its main accounts: the key is
@@ -98,17 +99,35 @@
                                            "ACC_AGENT_CODE2, ACC_DET_CODE, Acc_Det_Code2, CostCode1, "
                                            "costcode2, Debit_Amount, Credit_Amount, Rows_");
 
+// The range test that follows an expression. Both ends are included, and an invalid value leaves
+// its end open; a caller with both ends open must leave the whole term out. The values go to
+// `binds` in the order of their question marks.
+QString rangeSql(const QVariant& from, const QVariant& to, QVariantList& binds) {
+    if (from.isValid() && to.isValid()) {
+        binds << from << to;
+        return QStringLiteral("BETWEEN ? AND ?");
+    }
+    if (from.isValid()) {
+        binds << from;
+        return QStringLiteral(">= ?");
+    }
+    binds << to;
+    return QStringLiteral("<= ?");
+}
+
 // The voucher-number range and the conditions of the request on voucher rows `d` of heads `master`.
 QString rowTermsSql(const BalanceRequest& r, const QString& master, QVariantList& binds) {
-    // The length test keeps the cast within BIGINT. A longer number gives NULL, which BETWEEN does
-    // not accept, so such a voucher falls outside every range.
+    // The length test keeps the cast within BIGINT. A longer number gives NULL, which no range test
+    // accepts, so such a voucher falls outside every range, an open one too.
     QString sql;
     if (r.byNumber) {
+        // An upper number of 0 after a positive lower one is an end that was not given.
+        const bool openEnd = r.fromNumber > 0 && r.toNumber == 0;
+        const QVariant to = openEnd ? QVariant() : QVariant(r.toNumber);
         sql +=
             QStringLiteral(" AND (CASE WHEN length(%1.ACC_DOC_TEMP_NO) <= 10 THEN CAST(%1.ACC_DOC_TEMP_NO AS "
-                           "BIGINT) END) BETWEEN ? AND ?")
-                .arg(master);
-        binds << r.fromNumber << r.toNumber;
+                           "BIGINT) END) %2")
+                .arg(master, rangeSql(r.fromNumber, to, binds));
         // Narrows the number range to one year, matched with the first two characters of the issue
         // date.
         if (!r.numberYear.isEmpty()) {
@@ -204,6 +223,11 @@
 
 namespace {
 
+// One end of a code range for rangeSql: a blank code is no bound, any other is taken as it stands.
+QVariant codeEnd(const QString& code) {
+    return code.trimmed().isEmpty() ? QVariant() : QVariant(code);
+}
+
 // The request's codes, code ranges and selection tables on the account columns of `rows`.
 QString codeSql(const BalanceRequest& r, const QString& rows, QVariantList& binds) {
     // Filters, ranges and tables are joined by AND, while the levels inside one filter are
@@ -220,12 +244,13 @@
         if (!any.isEmpty())
             sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    // Both ends are included, and at levels with a joined code the range runs over the whole
-    // joined code.
+    // At levels with a joined code the range runs over the whole joined code. A range blank at both
+    // ends adds nothing, as an IN test would still drop the rows without an account at its level.
     for (const CodeRange& c : r.codeRanges) {
-        sql += QStringLiteral(" AND %1.%2 IN (%3 BETWEEN ? AND ?)")
-                   .arg(rows, levelSql(c.level).key, levelSql(c.level).ids);
-        binds << c.from << c.to;
+        const QVariant from = codeEnd(c.from), to = codeEnd(c.to);
+        if (!from.isValid() && !to.isValid()) continue;
+        const LevelSql at = levelSql(c.level);
+        sql += QStringLiteral(" AND %1.%2 IN (%3 %4)").arg(rows, at.key, at.ids, rangeSql(from, to, binds));
     }
     // A table name cannot be bound, so it becomes part of the text; the table needs a column Ctr
     // with codes in the form this level uses.
